`run_as_other_user` gives no result both when the test process cannot become uid 65534 and when the body starts as that user but never returns, for example because it crashes. Callers take no result as a reason to skip, so a broken body passes for a missing second user. A body that returns -77 is also lost in the same way. No result should mean only that the child did not get as far as running the body. A body that starts and does not return should make the test fail, showing what the child wrote, and any int should be a valid result.

`run_as_other_user` decides what to return with a single condition: if `c.completed` is false or `c.code` equals `could_not_switch`, the caller gets `std::nullopt`. Those are two different situations. The second is the one the function's contract describes, namely that this process cannot become another user. The first means that the child did not finish, and that includes a child that switched its ids successfully and then died inside the body.

The difference matters because of what callers do with the empty optional. They run `connect_errno` through this function, and the header tells them to skip with a message when there is no result; one of them simply guards its check with an `if` on the optional. A body that crashes as the other user therefore probably ends as a skipped or silently passed test, although the code under test, or the test itself, is broken. The captured standard error that would explain the crash is in `c.err`, and nobody reads it.

The sentinel causes a smaller problem of the same kind. -77 is an ordinary int, and the comment above the constant has to forbid bodies from returning it. `connect_errno` returns 0 or an errno, so current callers do not run into this, but the signature accepts any `std::function<int()>`, and a body that breaks the rule gets no warning. Its result just disappears.

Both problems come from the same cause: whether the switch happened is encoded in the channel that carries the body's result. Choosing a rarer number would only make the collision less likely, and it would not help with the crash, because a child that dies returns no code at all. The parent needs a fact that the child records before the body starts and that survives the child's death.

Shared memory fits that need. The header of `run_forked` already explains that results travel in shared memory because a memory checker may replace the exit status, so I do not want to use an exit status here either. Printing a marker on the captured standard output would also work, but it would mix with whatever the body prints and could be imitated by it. I prefer a small anonymous shared mapping that holds one `std::atomic<bool>`, wrapped in a class named `switch_record` that unmaps it in its destructor. The child sets it right after `become_other_user` succeeds and before it calls the body.

The parent can then ask two questions in order. If the record is unset, the body never ran, and the answer is `std::nullopt`, as it is now. That covers a root process that is not allowed to change its ids, and also a child that ended before the switch. If the record is set but `c.completed` is false, the body started and did not return, and the function throws `std::runtime_error`. In every other case `c.code` is returned unchanged. The lambda still has to return some int when the switch fails; it returns 0, which the parent never reads because the record is unset.

Throwing seems right to me because the return type has no room for a third outcome and the declaration should stay as it is. Other test helpers, such as `launched_program` and `socket_address`, already throw when they cannot do their work, and GoogleTest by default reports an exception that escapes a test as a failure. The message names uid 65534 and appends the child's standard error and standard output when they are not empty, since that text is the best clue to what went wrong.

Three inputs show the difference. A body that returns 13 gives 13 now and will give 13 afterwards. A body that returns -77 gives `std::nullopt` now and will give -77. A body that calls `abort()` as the other user leaves `completed` false, so today the caller receives `std::nullopt`; afterwards the record is set, and the caller gets an exception saying that code run as uid 65534 did not return. An address too long for `socket_address` probably takes that last path as well, because it throws inside the child, although how `run_forked` treats an escaping exception still has to be checked.

The mapping itself can fail, and I let the constructor throw `std::system_error` with the errno in that case. Treating it as no result would bring back the same confusion. The `geteuid() != 0` check stays in front, so a run without root still returns early and never creates the mapping. After the fork each process has its own view of the mapping, so an unmap in one does not affect the other.

A test that pins this down needs root and should skip without it. It would check that a body returning -77 yields -77, that a body which writes a line to standard error and then calls `_exit` makes `run_as_other_user` throw with that line in the message, and that an ordinary result such as 0 still comes back unchanged. The opening comment of the file should also state the new distinction, because a reader choosing between skipping and failing needs to know it.

@@ -3,6 +3,8 @@
  * command line, functions in a forked child that switches its own ids, so the test process keeps
  * its root ids. other_user_unavailable tries out the very command line that as_other_user builds.
  * connect_errno switches nothing and probes with the ids of whoever calls it.
+ * run_as_other_user gives no result when the child did not get to run the function, and throws
+ * when the function started but did not return, so that a crash is not taken for a reason to skip.
  */
 #include "other_user.h"
 
@@ -10,10 +12,15 @@
 #include "launcher.h"
 #include "socket_address.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,8 +28,28 @@
 
 namespace {
 
-// run_as_other_user takes this value as no result, so a body must not return it.
-constexpr int could_not_switch = -77;
+// Tells the parent that its forked child has become the other user. It lies in memory that both
+// share, apart from the body's result, so a body may return any int, and it outlives a crash.
+class switch_record {
+public:
+	switch_record()
+	{
+		void *const p = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+				     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+		if (p == MAP_FAILED)
+			throw std::system_error(errno, std::generic_category(), "mmap");
+		switched_ = new (p) std::atomic<bool>(false);
+	}
+	~switch_record() { munmap(switched_, sizeof *switched_); }
+	switch_record(const switch_record &) = delete;
+	switch_record &operator=(const switch_record &) = delete;
+
+	void set() { switched_->store(true); }
+	bool is_set() const { return switched_->load(); }
+
+private:
+	std::atomic<bool> *switched_ = nullptr;
+};
 
 bool become_other_user()
 {
@@ -30,6 +57,17 @@
 	// Setting the real, effective and saved ids together leaves no root id to return to.
 	return setgroups(0, nullptr) == 0 && setresgid(other_gid, other_gid, other_gid) == 0 &&
 	       setresuid(other_uid, other_uid, other_uid) == 0 && geteuid() == other_uid;
+}
+
+// The message for a body that did not return, with what the child wrote until then.
+std::string did_not_return(const child_outcome &c)
+{
+	std::string why = "code run as uid " + std::to_string(other_uid) + " did not return";
+	if (!c.err.empty())
+		why += "; standard error: " + c.err;
+	if (!c.out.empty())
+		why += "; standard output: " + c.out;
+	return why;
 }
 
 } // namespace
@@ -70,9 +108,18 @@
 {
 	if (geteuid() != 0)
 		return std::nullopt;
-	const child_outcome c = run_forked([&] { return become_other_user() ? body() : could_not_switch; });
-	if (!c.completed || c.code == could_not_switch)
+	switch_record switched;
+	const child_outcome c = run_forked([&] {
+		if (!become_other_user())
+			return 0; // never read, since the record stays unset
+		switched.set();
+		return body();
+	});
+	if (!switched.is_set())
 		return std::nullopt;
+	// The body did start, so this is a failure and no reason to skip.
+	if (!c.completed)
+		throw std::runtime_error(did_not_return(c));
 	return c.code;
 }
 
